Two tests in this suite disturb state that the whole process shares, the default database connection and the account-name environment variables, and put it back with hand-ordered steps. A check that fails before the reconnect leaves the later tests without a database session, so one fault shows up as many. The environment steps also leave a variable that was unset defined as empty. Shared state should return to what it was whether or not a check fails, and the client connect sequence should be written once. The existing checks must all stay.

The suite opens the default connection once in initTestCase, and the tests after it use that connection without connecting again. So any test that breaks the connection owes the others a working one. The same holds for environment variables, which belong to the process and not to a test function.

The database failure test pays this debt by hand. It sets the password in connectionSettings() to "wrong", checks that connectDatabase is refused, runs the panel, and later selects the client account and reconnects. Its own comment says that a failed comparison before the reconnect would return from the test and leave later tests without a connection, which is why the row count is stored in listed and compared afterwards.

That precaution is incomplete. The QCOMPARE on panel.updateIp stands before the reconnect, and so does the QVERIFY that the connect is refused. Both macros return from the test function by default when they fail. The care taken over listed therefore protects one comparison, while its neighbours can still cause the damage that the comment describes.

Take a concrete case: updateIp wrongly returns PublishOutcome::Inserted instead of PublishOutcome::Failed. Under the present lines the QCOMPARE records the failure and returns at once. The settings still hold "wrong" and the default connection is still the refused one, so the following tests that need the database probably fail as well, and the report hides the real fault among them. With the restoring work in a destructor, the same return unwinds the scope, the client account is selected again and the connection is reopened before the next test starts.

The test for the unset account name has a related weakness. It saves three values with qgetenv, changes the variables, and writes all three back with qputenv. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved array cannot tell the two apart.

Suppose USERNAME is not set when the test starts, which is common outside Windows. Then saved[0] is empty, and qputenv("USERNAME", saved[0]) leaves the variable defined with an empty value on a platform that distinguishes the two states. Under the new lines the guard first asks qEnvironmentVariableIsSet, records false, and calls qunsetenv at the end, so USERNAME is unset again. If USER holds "builder", both versions put "builder" back, so the common case does not change.

C++ already has the right tool for this, an object whose destructor does the restoring. I want two small classes next to the other helpers: BrokenConnection for the refused session and EnvironmentGuard for the variables. They solve the same problem, but they share no code worth a common base, so I keep them separate. Both are non-copyable, because a copy would restore twice.

A cleanup() slot that reconnects whenever the program is disconnected would also work for the database. I decide against it because it would run after each test and would quietly repair a connection that some other test lost by mistake. A guard keeps the repair beside the test that does the breaking. It also works for the environment, where the old values have to be held somewhere anyway.

Selecting the client account, creating a MessageRecorder and calling connectDatabase is written out in initTestCase and again, in a slightly different order, in the failure test. BrokenConnection needs it in two more spots, so it becomes connectAsClient(), which returns the result and leaves the judgement to the caller. The recorder lives inside that function, so a refused connect cannot stop the run at a message box, and it is gone when the function returns. Selecting the account first is essential, because that is what replaces the wrong password.

Today the reconnect is itself checked with QVERIFY, and that check has to stay. A destructor is a poor place for a test macro: a return there skips nothing in the test body, and a build configured to throw on failure would throw out of a destructor. So BrokenConnection has a restore() that reports success, which the test verifies as its last step, and the destructor reconnects only if restore() has not already succeeded. For the same reason the constructor does not judge the refusal but records it, and the test verifies refused() immediately after creating the guard.

With the guard in place the deferred comparison loses its purpose. The test can compare panel.model()->rowCount() with 0 directly after reloadContacts, while the program is still disconnected, and the local variable and its explanation go away. The checks on the messages box, on rebound and on the number of rows in ChatList now also run before the reconnect. That is safe for the row count, because the admin helpers read through a separate administrator connection and not through the program's default one.

Declaration order matters here. The guard is created before the page and the panel, so on an early return the panel and its model are destroyed first and the connection is reopened after them. On the normal path restore() runs while the panel is still alive, which is what the reconnect does today, so that path introduces no new combination.

For the environment test I keep the altered variables confined to an inner block that contains just the changes and ChatIdentity::current(). A guard living to the end of the function would be shorter by a few lines, but the panel would then register with USERNAME and USER missing, which it does not do at present. The block ends before the first comparison, and identity is declared outside it so that the later lines can use it.

No new test case is needed, since this concerns how the existing ones clean up. What has to hold is that each present check remains: the refusal, the two Failed outcomes, the zero listed rows, the two message lines, the untouched table, the successful reconnect and the "NoName" fallback. The opening comment says that one test has to restore the connection, so it should now speak of both kinds of shared state and of the guards.

@@ -3,8 +3,9 @@
  * directly or by driving a ContactPanel placed over a small chat page. initTestCase opens the
  * default connection once under the client account, and init clears the tables before each test
  * run, so a case starts from the rows it seeds itself. Results are checked from two sides: what
- * the page widgets and the panel's model show, and what the admin helpers read from ChatList. One
- * test breaks the shared connection on purpose and has to restore it for the tests after it.
+ * the page widgets and the panel's model show, and what the admin helpers read from ChatList. Two
+ * tests disturb state that the whole process shares, the default connection and the environment.
+ * They do it through guards, which put it back for the tests after them even when a check fails.
  */
 #include "contact_directory.h"
 #include "contact_panel.h"
@@ -106,6 +107,81 @@
         QVERIFY(adminExec("insert into ChatList(employeeName, ipAddress, computerName, Level) values(?, ?, ?, 1)",
                           {name, "10.0.0.1", "pc"}));
 }
+
+// Opens the default connection under the client account, the state every test expects to start
+// from. The recorder keeps a refused connect from stopping the run at a message box.
+bool connectAsClient()
+{
+    testsupport::useAccount(testsupport::Account::Client);
+    MessageRecorder rec;
+    return quillon::connectDatabase(quillon::Program::Client);
+}
+
+// Leaves the program without a database session, as after a failed start-up connect. The session
+// comes back with restore(), or at the end of the scope when a failed check returns before that.
+class BrokenConnection
+{
+public:
+    BrokenConnection()
+    {
+        MessageRecorder rec;
+        // Changes the shared settings. connectAsClient() selects the account again, which puts
+        // the working password back.
+        quillon::connectionSettings().password = QStringLiteral("wrong");
+        m_refused = !quillon::connectDatabase(quillon::Program::Client);
+    }
+    ~BrokenConnection()
+    {
+        if (!m_restored)
+            connectAsClient();
+    }
+    Q_DISABLE_COPY(BrokenConnection)
+
+    // False when the server accepted the wrong password, so that nothing is broken.
+    bool refused() const { return m_refused; }
+    // For the test to verify, because a destructor cannot fail the test cleanly.
+    bool restore()
+    {
+        m_restored = connectAsClient();
+        return m_restored;
+    }
+
+private:
+    bool m_refused = false;
+    bool m_restored = false;
+};
+
+// Remembers the named environment variables and puts them back at the end of the scope. The names
+// are kept as pointers, so they have to be string literals.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            m_saved << Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)};
+    }
+    ~EnvironmentGuard()
+    {
+        for (const Variable &variable : m_saved) {
+            // qgetenv gives an empty value for an unset variable too, so writing the value back
+            // would leave such a variable set but empty.
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+private:
+    struct Variable {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Variable> m_saved;
+};
 } // namespace
 
 class TestContactDirectory : public QObject
@@ -119,9 +195,7 @@
     // on it without connecting again.
     void initTestCase()
     {
-        testsupport::useAccount(testsupport::Account::Client);
-        MessageRecorder rec;
-        QVERIFY(quillon::connectDatabase(quillon::Program::Client));
+        QVERIFY(connectAsClient());
     }
     // No staff: a staff member's name is theirs alone to publish under.
     void init() { testsupport::resetTables({"ChatList", "HelpDesk_Team"}); }
@@ -276,14 +350,10 @@
         // One known row makes both later checks meaningful: the panel must list 0 rows although
         // the table holds 1, and the count must still be 1 after the failed publishes.
         seedContacts({"bob"});
-        {
-            // Not connected, as after a failed start-up connect.
-            MessageRecorder rec;
-            // Changes the shared settings, so the working account has to be selected again before
-            // the reconnect below.
-            quillon::connectionSettings().password = QStringLiteral("wrong");
-            QVERIFY(!quillon::connectDatabase(quillon::Program::Client));
-        }
+        // Declared before the page and the panel, so that an early return destroys those first and
+        // reconnects after them.
+        BrokenConnection broken;
+        QVERIFY(broken.refused());
         ChatPageFixture page;
         page.addresses->addItem("10.0.0.5");
         ContactPanel panel(&page.window, profileNamed(profile), ann);
@@ -293,36 +363,32 @@
         // to an address the directory does not hold.
         QCOMPARE(panel.updateIp([&] { rebound = true; }), PublishOutcome::Failed);
         panel.reloadContacts();
-        // The count is taken while disconnected but compared only after the reconnect. A failed
-        // comparison returns from the test, and doing it here would leave the later tests without
-        // a connection.
-        const int listed = panel.model()->rowCount();
-        MessageRecorder rec;
-        testsupport::useAccount(testsupport::Account::Client);
-        QVERIFY(quillon::connectDatabase(quillon::Program::Client));
-        QCOMPARE(listed, 0);
+        QCOMPARE(panel.model()->rowCount(), 0);
 
         // Exactly two lines are expected, one for each failed publish, so the failed
         // reloadContacts adds nothing to the box.
         QCOMPARE(page.lines(), (QStringList{kRegisterFailure, updateIpLine}));
         QVERIFY(!rebound);
+        // Read over the administrator's own connection, which the broken one does not affect.
         QCOMPARE(adminScalar("select count(*) from ChatList").toInt(), 1);
+        // Restored explicitly so that a failed reconnect is reported here and not by a later test.
+        QVERIFY(broken.restore());
     }
 
     void unsetAccountNameRegistersNoName()
     {
-        // Saved before the changes and put back before the first comparison, because a failed
-        // QCOMPARE returns at once and would leave the process with altered variables.
-        const QByteArray saved[] = {qgetenv("USERNAME"), qgetenv("USER"), qgetenv("LOGNAME")};
-        qunsetenv("USERNAME");
-        qunsetenv("USER");
-        // Set but empty, unlike the two variables above, so the fallback name must also cover an
-        // empty value.
-        qputenv("LOGNAME", "");
-        const ChatIdentity identity = ChatIdentity::current();
-        qputenv("USERNAME", saved[0]);
-        qputenv("USER", saved[1]);
-        qputenv("LOGNAME", saved[2]);
+        ChatIdentity identity;
+        {
+            // Only reading the identity needs the altered variables. The panel below runs with the
+            // real ones again.
+            const EnvironmentGuard environment{"USERNAME", "USER", "LOGNAME"};
+            qunsetenv("USERNAME");
+            qunsetenv("USER");
+            // Set but empty, unlike the two variables above, so the fallback name must also cover
+            // an empty value.
+            qputenv("LOGNAME", "");
+            identity = ChatIdentity::current();
+        }
         QCOMPARE(identity.userName, QStringLiteral("NoName"));
 
         ChatPageFixture page;
